A bounce mailbox folder whose name has letters outside ASCII, such as "Rückläufer", does not work on IMAP servers that follow the standard. The name goes out as raw UTF-8 bytes, while IMAP4rev1 expects international folder names in its modified UTF-7 form. Such names should work both for the folder that is read and for the one that handled reports are moved to, so that people can use the name their mail program shows. Names in plain ASCII, including ones already typed in the encoded form, must be sent exactly as today, and so must names that are not valid UTF-8.

Folder names reach the IMAP server by two routes. UrlPart percent-encodes the name for a URL, and Quoted wraps it as a quoted string for the STATUS, CREATE and UID MOVE commands. Neither route changes the character encoding: UrlPart turns each byte it does not pass through into its own %XX group, and Quoted drops line breaks and NULs, escapes quotes and backslashes, and copies the other bytes.

That is fine for ASCII names and wrong for the rest. RFC 3501 defines international mailbox names in a modified UTF-7: printable ASCII stands for itself, "&" is written "&-", and a run of other characters becomes "&", the base64 of its UTF-16 units, and "-". The base64 alphabet has "," in place of "/", and there is no padding. A mail program decodes this form for display, so the name a user sees and copies is not the name the server knows.

Take the folder "Rückläufer". Today UrlPart gives "R%C3%BCckl%C3%A4ufer", which decodes back to the raw UTF-8 bytes, and STATUS carries the same bytes between quotes. A server that follows the standard has the folder as "R&APw-ckl&AOQ-ufer", so it probably answers that no such mailbox exists, or rejects the command. With the conversion in place, the URL holds "R%26APw-ckl%26AOQ-ufer" and STATUS holds "R&APw-ckl&AOQ-ufer" in quotes. Both name the real folder.

The destination folder has the same problem in a less obvious way. CREATE runs with allowFailure, so a refusal of the raw bytes is ignored, and the trouble only appears at the UID MOVE that follows. The bounce check calls markHandled after reading the reports, so the failure would arrive late, once the work on them is done. Converting the name in both commands keeps them in agreement on one folder.

I considered converting mailbox_.folder and mailbox_.handledFolder once in the constructor. That needs fewer call sites, but the error for a STATUS reply without a count puts mailbox_.folder into its text, and the user would then read "R&APw-ckl&AOQ-ufer" instead of the name they set. Keeping the members as written and converting at the point of sending avoids that.

For URLs, the natural point is inside UrlPart. Its comment already says that it handles an IMAP folder name, so its callers get the conversion without each having to remember it. Quoted is different, because it is a general quoted-string helper and probably also serves text that is not a folder name, such as header search values. Those must not go through modified UTF-7, so I leave Quoted alone and add a small QuotedFolder on top of it for the three commands that name a folder.

Compatibility matters most for ASCII names. Someone who has already worked around the problem may have typed "R&APw-ckl&AOQ-ufer" as the folder setting, and that works today. Strict encoding would turn each "&" into "&-" and break it. FolderOnWire therefore returns any name that is entirely ASCII unchanged, using AsciiPrefix from the strings header for the test. "INBOX", "My Box" and the default "Handled bounces" also take this path, so the bytes sent for them are the same as now.

The cost of that rule is that an ASCII name with a literal "&" keeps going out unescaped, just as it does today. A program cannot tell whether such an ampersand is literal or opens an encoded run, and guessing could break a setting that works. When a name does contain non-ASCII characters, it cannot already be in the encoded form, so there "&" becomes "&-" as the standard asks.

The decoder has to be strict. NextCodePoint rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything past U+10FFFF. When it rejects a sequence, FolderOnWire returns the original name untouched. A Latin-1 name stored in the settings therefore behaves exactly as it does now, and nothing is replaced by a guessed character. I prefer this to throwing, because a new error would take away whatever a lenient server accepts today.

Characters above U+FFFF need two UTF-16 units, so they are split into a surrogate pair before they join the run. Adjacent non-ASCII characters have to share one run: the standard does not allow a shift back to ASCII followed at once by a new shift. That is why the units are collected in a string and written only when an ASCII character or the end of the name arrives. As an example, "日本語" must become "&ZeVnLIqe-" and not three separate groups.

The bit handling in AppendEncodedRun is small but easy to get wrong. Each unit adds 16 bits, and whole groups of 6 are written from the top. After one unit 4 bits remain, after two units 2 bits remain, and after three units none do. The remainder is shifted left to fill a last group of 6, which gives the "w" in "&APw-" for U+00FC. The old bits that move up in the 32-bit accumulator are harmless, since each group is masked with 63.

Converting before quoting and percent-encoding is the right order. The encoded form contains "&", "+", ",", "-", letters and digits. UrlPart encodes "&", "+" and "," and passes "-" through, and Quoted has nothing to escape in those characters. ASCII control characters are not encoded by the new step, so Quoted still drops line breaks and NULs from the name as before.

One behaviour change deserves attention. A server that accepts raw UTF-8 names outside the standard may hold a folder created under those bytes, and the program will now ask for the encoded name instead. For the handled folder, CREATE then makes the folder under the standard name. For the folder being read, such a server would have to recognise the standard form, which I expect of one that speaks IMAP4rev1. POP3 has no folders, and moveTo returns early for it.

A test should look at the commands a scripted IMAP server receives. With the folder "Rückläufer", STATUS should carry "R&APw-ckl&AOQ-ufer", and with a handled folder of the same kind, CREATE and UID MOVE should carry the same encoded name. Further cases worth pinning down are "日本語" for a shared run, a character above U+FFFF for the surrogate pair, "Ä & B" giving "&AMQ- &- B", an ASCII name already in encoded form passing through unchanged, and a name with a lone 0xFC byte passing through unchanged.

@@ -5,6 +5,9 @@
  * request at the time left before the check's deadline and gathers the reply into a size-bounded
  * Sink. list() must run first: on POP3 it fills the number and UIDL tables that fetch() looks in,
  * and on IMAP it records the already-read UIDs that leaveUnread() relies on.
+ *
+ * Folder names stay as the user wrote them, in UTF-8, so that messages can show them. UrlPart()
+ * and QuotedFolder() turn them into the form IMAP has for them when they are sent.
  */
 #include "core/bounce/mailbox_client.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/server/network_libraries.h"
@@ -50,15 +54,103 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
-// An IMAP folder name in a URL: every byte but letters and digits percent-encoded.
-std::string UrlPart(std::string_view s) {
+// The base64 alphabet of IMAP folder names: "," stands where ordinary base64 has "/".
+constexpr char kFolderBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+static_assert(sizeof(kFolderBase64) == 64 + 1);
+
+// Reads the UTF-8 character at `at` into `cp` and moves `at` past it. Returns false when the bytes
+// there are not well-formed: cut short, longer than needed, a surrogate or past U+10FFFF.
+bool NextCodePoint(std::string_view s, std::size_t& at, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t more = 0;     // continuation bytes after the lead byte
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead < 0x80) {
+        cp = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1Fu;
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0Fu;
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07u;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (s.size() - at <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto b = static_cast<unsigned char>(s[at + i]);
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    at += more + 1;
+    return true;
+}
+
+// Appends a run of UTF-16 units as a folder name holds it: "&", the base64 of the units (high byte
+// first, no padding) and "-". U+00FC alone gives "&APw-".
+void AppendEncodedRun(std::string& out, const std::u16string& units) {
+    out += '&';
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are still to be written
+    for (char16_t unit : units) {
+        bits = (bits << 16) | unit;
+        held += 16;
+        while (held >= 6) {
+            held -= 6;
+            out += kFolderBase64[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += kFolderBase64[(bits << (6 - held)) & 63];
+    out += '-';
+}
+
+// A folder name as IMAP4rev1 sends it, in modified UTF-7 (RFC 3501, 5.1.3): "Rückläufer" becomes
+// "R&APw-ckl&AOQ-ufer".
+std::string FolderOnWire(std::string_view name) {
+    // An ASCII name goes out as it is, "&" included: it may have been typed in the encoded form.
+    if (AsciiPrefix(name) == name.size()) return std::string(name);
+    std::string out;
+    std::u16string run;  // neighbouring non-ASCII characters share one encoded run
+    for (std::size_t at = 0; at < name.size();) {
+        std::uint32_t cp = 0;
+        // A name that is not UTF-8 cannot be converted; its bytes are sent unchanged.
+        if (!NextCodePoint(name, at, cp)) return std::string(name);
+        if (cp >= 0x10000) {
+            run += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            run += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            continue;
+        }
+        if (cp >= 0x80) {
+            run += static_cast<char16_t>(cp);
+            continue;
+        }
+        if (!run.empty()) {
+            AppendEncodedRun(out, run);
+            run.clear();
+        }
+        out += static_cast<char>(cp);
+        if (cp == U'&') out += '-';
+    }
+    if (!run.empty()) AppendEncodedRun(out, run);
+    return out;
+}
+
+// An IMAP folder name in a URL: its form on the wire, with every byte but letters and digits
+// percent-encoded.
+std::string UrlPart(std::string_view folder) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (char c : s) {
+    for (char c : FolderOnWire(folder)) {
         const auto b = static_cast<unsigned char>(c);
         // Besides letters and digits, '-', '_' and '.' also pass through. Every other byte is
-        // encoded on its own, so "My Box" becomes "My%20Box" and a multibyte character becomes
-        // several %XX groups.
+        // encoded on its own, so "My Box" becomes "My%20Box" and the "&" that opens an encoded
+        // run becomes "%26".
         if (std::isalnum(b) || c == '-' || c == '_' || c == '.') {
             out += c;
         } else {
@@ -81,6 +173,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// An IMAP folder name as a command's argument. Other quoted text, such as a header's value, is
+// not a folder name and goes through Quoted() alone.
+std::string QuotedFolder(std::string_view folder) {
+    return Quoted(FolderOnWire(folder));
 }
 
 bool AllDigits(std::string_view s) {
@@ -232,7 +330,7 @@
     // The library counts a command's untagged replies against a limit of a few hundred
     // kilobytes, so one SEARCH ALL fails on a large folder: the folder is read in slices of
     // message numbers instead, each reply a few kilobytes.
-    const std::string status = perform(base(), "STATUS " + Quoted(mailbox_.folder) + " (MESSAGES)");
+    const std::string status = perform(base(), "STATUS " + QuotedFolder(mailbox_.folder) + " (MESSAGES)");
     const std::size_t at = status.find("MESSAGES ");
     if (at == std::string::npos)
         throw MailboxError("the bounce mailbox " + Trim(mailbox_.host) + " did not say how many messages " +
@@ -310,7 +408,7 @@
 void MailboxClient::moveTo(const std::vector<std::string>& ids, const std::string& folder) {
     if (mailbox_.protocol == "pop3" || ids.empty()) return;
     // An error from CREATE, such as the folder already existing, is ignored.
-    perform(base(), "CREATE " + Quoted(folder), /*allowFailure=*/true);  // it may be there
+    perform(base(), "CREATE " + QuotedFolder(folder), /*allowFailure=*/true);  // it may be there
     // A few hundred UIDs a command keeps each line short.
     for (std::size_t at = 0; at < ids.size(); at += 200) {
         std::string set;
@@ -320,7 +418,7 @@
             set += ids[i];
         }
         if (set.empty()) continue;
-        perform(base() + UrlPart(mailbox_.folder), "UID MOVE " + set + " " + Quoted(folder));
+        perform(base() + UrlPart(mailbox_.folder), "UID MOVE " + set + " " + QuotedFolder(folder));
     }
 }
 
